The album and comment fields of the tag editor should stay blank when a file's tag holds only a stand-in for "no tag". Today that works only for the exact texts "[notag]" and "[no tag]". A file whose album reads "[No Tag]", "[NO-TAG]" or "[notag]" followed by padding shows the stand-in as if it were a real album name. Please recognise the bracketed stand-in in any letter case, with space or zero-byte padding around it or just inside the brackets, and with spaces, hyphens or underscores between the two words. Real titles must still show, and the genre order must not change.

IsNoTagStandIn decides whether the dialog leaves a field blank. It is a single expression: text equals MpegUnit::NoTagText, which is "[notag]", or text equals the literal "[no tag]". Both are byte-for-byte comparisons, so a different capital, an extra space or a trailing zero byte makes the function answer false. TagForm.cpp asks it for a.Album and a.Comment, and on false it puts the text into the edit box as it stands.

The second literal already shows the intent. NoTagText is what the analysis uses, and "[no tag]" is a second spelling that is accepted beside it. Tag texts are written by many programs, though, and they need not agree on capitals or on how the two words are joined. A list of exact literals would need another entry for each variant, and letter case alone multiplies the entries. A rule that describes the form is shorter and easier to reason about.

The first part of the rule is padding. ID3v1 text fields have a fixed width, and writers fill the unused bytes with either spaces or zero bytes. The analysis probably removes some of that before it fills Album and Comment, but I have not confirmed how much, and this function should not depend on it. I therefore strip spaces and zero bytes from both ends before any comparison. The set of padding characters has to be a string_view built with an explicit length of 2, because a plain literal that begins with a zero byte would be read as empty.

The second part is letter case. LessIgnoringCase already lower-cases both characters through std::tolower, with casts to unsigned char, because a plain char may be negative for bytes above 127. I want the same folding for an equality test. Writing the casts a second time would invite someone to forget them in one of the two places, so I move the folding into a small FoldCase helper and let both comparisons call it. LessIgnoringCase still compares the same int values in the same order, so the genre list, which is sorted with it, does not move.

The third part is the wording itself. After the brackets are removed and the padding inside them is stripped, the text has to begin with "no" and end with "tag", and whatever lies between may contain only spaces, hyphens and underscores. An empty gap is allowed, which covers "[notag]", and a gap of one space covers "[no tag]". Both texts accepted today are therefore still accepted.

I considered deleting every space, hyphen and underscore from the text and comparing the rest with "[notag]". That is shorter, but it would also accept "[n-o t_a_g]", which nobody would call the same phrase. Checking the two words at fixed ends and then the gap keeps the rule readable and narrower. I also considered searching for the phrase anywhere in the text, but then a comment such as "was [no tag] before" would vanish from the dialog, which is worse than showing a stand-in.

The brackets stay mandatory for the same reason. An album really called "No Tag" is possible, and without brackets nothing marks it as a stand-in, so it must still be shown. The check for an opening bracket at the start and a closing one at the end also guarantees at least two characters, because one character cannot be both. Taking the substring between them is therefore safe even for very short inputs. The length test on the inner text then protects the two word comparisons, so that "[tag]" is rejected before any substring is taken from it.

Take "[NO-TAG]" followed by two spaces as an example. At present it equals neither literal, so the answer is false and the field shows the text. Under the new rule the two spaces go first, then the brackets, which leaves "NO-TAG". It begins with "no" and ends with "tag" once case is ignored, the gap is a single hyphen, and the answer is true. For "[not a tag]" the answer is false today and stays false: the ends match, but the gap is "t a ", and the letter t is not a separator.

I keep the comparison with MpegUnit::NoTagText even though the general rule accepts its current value. That constant belongs to the analysis, and if its wording ever changes, the editor should still follow it. The comparison now ignores case and uses the stripped text, so it accepts everything that the exact one does. An empty field, or one that holds only padding, is still not a stand-in: the stripped text is empty and matches neither check. That keeps the present answer for such fields.

One consequence deserves attention. When a field is blank in the dialog and the user saves, the tag is probably written with an empty album or comment instead of the stand-in. That already applies to the two exact texts, and for the newly recognised variants it seems equally right, since a stand-in carries no information. How the form behaves on saving should still be checked by hand once.

A test should pin down both exact texts, a mixed-case form, a hyphen and an underscore, trailing spaces, and trailing zero bytes passed with an explicit length. It should also pin down the refusals: "", "No Tag", "[tag]", "[no tags]", "[not a tag]" and a longer comment that merely contains the phrase. The genre order needs no new expectation, because its comparison gives the same results as before. The comment at the top of the file should mention the tolerant matching, so that a reader does not expect a plain comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and texts into the forms the tag dialog shows, and back. Formatting and parsing
  * keep no state, and a text that is no acceptable number gives an empty optional instead of an
- * exception. The genre order is sorted once, on first use, and then shared by reference.
+ * exception. The genre order is sorted once, on first use, and then shared by reference. The
+ * bracketed stand-in for a missing tag is matched loosely (letter case, padding, the gap between
+ * its words), because the programs that write tags do not agree on one form.
  */
 #include "TagFields.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Tag fields have a fixed width; writers fill the unused rest with spaces or zero bytes. The
+// explicit length keeps the zero byte from ending the set.
+constexpr std::string_view Padding("\0 ", 2);
+
+// `text` without the padding at either end; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Padding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Padding) - first + 1);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,12 +37,34 @@
   return -1;
 }
 
+int FoldCase(char c) {
+  // The cast matters for bytes above 127: a plain char may be negative, which std::tolower must
+  // not be given.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter for bytes above 127: a plain char may be negative, which std::tolower must
-    // not be given.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `text` is "no" and "tag" in square brackets, the words joined or set apart by spaces,
+// hyphens or underscores. The brackets are required: "No Tag" alone may be a real title.
+bool IsBracketedNoTag(std::string_view text) {
+  constexpr std::string_view no = "no";
+  constexpr std::string_view tag = "tag";
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  text = WithoutPadding(text.substr(1, text.size() - 2));
+  if (text.size() < no.size() + tag.size()) return false;
+  if (!EqualIgnoringCase(text.substr(0, no.size()), no)) return false;
+  if (!EqualIgnoringCase(text.substr(text.size() - tag.size()), tag)) return false;
+  const std::string_view gap = text.substr(no.size(), text.size() - no.size() - tag.size());
+  return gap.find_first_not_of(" -_") == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,6 +128,10 @@
   return order;
 }
 
-bool IsNoTagStandIn(std::string_view text) { return text == MpegUnit::NoTagText || text == "[no tag]"; }
+bool IsNoTagStandIn(std::string_view text) {
+  text = WithoutPadding(text);
+  // NoTagText keeps a check of its own, so the analysis may change its wording.
+  return EqualIgnoringCase(text, MpegUnit::NoTagText) || IsBracketedNoTag(text);
+}
 
 }  // namespace tagedit
